The sheet that asks where a vehicle photo comes from has buttons for the camera and the gallery but none for backing out, so a user who opened it by mistake has to guess that tapping outside closes it. Offer a visible cancel choice that ends without a photo, just as dismissing the sheet does.

The sheet's source buttons, `camara` and `galeria`, end it through `hoja->done` with `kConCamara` or `kConGaleria`, which are 1 and 2. Any other result counts as a dismissal. `BottomSheet` already supports leaving without a choice, because a tap on the backdrop or a drag ends it with 0. However, nothing in the column of buttons tells the user so. Someone at a desktop with a mouse, or someone who opened the sheet by accident, sees two ways forward and no way back.

I want a third button below `galeria`, labelled "Cancelar", that calls `BottomSheet::dismiss`. I could give it a third result code and pass that to `done`, but that would create a second kind of cancellation that means the same as the first. `dismiss` is the path the backdrop already takes, and it respects `setDismissible`, so both gestures stay consistent. The button uses `UiEstilo::Variante::text`, which should keep it visually quieter than the two `secondary` source buttons. It carries no icon, because it is not a source. Its label is a constant local to this file, since callers have no need for it.

For example, a click on `galeria` gives 2 today and still gives 2 afterwards. A tap on the backdrop gives 0 in both cases. A click on "Cancelar", which has no counterpart today, also gives 0, so `elegir` yields `std::nullopt` and the picker does not open. Both the order detail and the vehicle photo picker use this function, so both gain the button without changing their calls. The sheet becomes one row taller, and the navigator sizes it from its content.

The comment above the codes says that the buttons pass them to `done`, which would no longer hold for all three buttons, so it has to be reworded. A test should open the sheet, click the button named `origenCancelar` and check that the result is empty. It should also check that `origenCamara` and `origenGaleria` still end the sheet with 1 and 2.

@@ -20,9 +20,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The buttons pass these codes to done; any other result is treated as a dismissal.
+// The two source buttons pass these codes to done; any other result is treated as a dismissal. The
+// cancel button has no code of its own: it dismisses the sheet as a tap on the backdrop does.
 constexpr int kConCamara = 1;
 constexpr int kConGaleria = 2;
+
+// The label of the way out; it is not a source, so it stays out of the class's public texts.
+const QString kCancelar = QStringLiteral("Cancelar");
 }  // namespace
 
 // The texts and options are taken by value so that they live in the coroutine frame; opciones is
@@ -59,6 +63,12 @@
     galeria->setObjectName(u"origenGaleria"_s);
     QObject::connect(galeria, &QPushButton::clicked, hoja, [hoja] { hoja->done(kConGaleria); });
     col->addWidget(galeria);
+    // A visible way out for whoever does not know that a tap outside closes the sheet. It is drawn
+    // as plain text so that it does not compete with the two sources.
+    auto* cancelar = new UiBoton(kCancelar, UiEstilo::Variante::text, hoja);
+    cancelar->setObjectName(u"origenCancelar"_s);
+    QObject::connect(cancelar, &QPushButton::clicked, hoja, [hoja] { hoja->dismiss(); });
+    col->addWidget(cancelar);
     // The calling widget may be destroyed while the sheet is open, and the raw pointer would not
     // show it; QPointer turns null.
     QPointer<QWidget> vivo(contexto);
